The accounts grid can only copy its whole list to the clipboard, so pasting a single account's figure elsewhere means trimming the rest by hand. Shift+Ctrl+right-click on an account should copy just its name and balance, after asking, and leave the current selection alone.

The grid's mouse handler knows one copy gesture: `Button == 2 && Shift == 1` calls `CopyAccountsToClipboard` and returns. The test is for exactly 1, and the grid adds its modifier codes together (1 for Shift, 2 for Ctrl), so a right press with both keys held arrives as 3 and misses that branch. It then continues as an ordinary right press, which probably takes the account as the paying account. Someone who wants one balance therefore has to copy the whole list.

I give the value 3 its own branch, because it extends the existing copy gesture and leaves Shift alone and Ctrl alone as they are. `CopyAccountsToClipboard` takes no arguments and is a member of the window class, so giving it a row would mean changing the class declaration. A small function local to this file, given the grid and the row, does the job. It asks before replacing the clipboard, as I expect the full copy also does, and it joins the two cell texts with a Tab so that they paste into two spreadsheet cells.

The row comes from `MouseRow`, which is -1 when the pointer is over no row and 0 on the header. Group headings and blank rows hold 0 in `AcctRowMap`. In all these cases the new branch returns without a prompt and without touching the clipboard. It also returns before the rest of the handler, so the gesture no longer acts as a plain right press anywhere on the grid. The balance is copied as the grid shows it, currency formatting included.

Take a row showing "Everyday" and "$1,250.00". With `Button` 2 and `Shift` 3, the present handler copies nothing; the new one asks "Copy Everyday to Clipboard. " and on Yes stores "Everyday", a Tab and "$1,250.00". A test should pin that text, an unchanged clipboard after No, and no prompt on a group heading. It should also check that `Shift` 1 still copies the full list.

@@ -1,5 +1,6 @@
 // The accounts grid with its totals and the four account lists of the other panes, and the
-// grid's mouse actions: make an account current, take it as the paying account, copy the list.
+// grid's mouse actions: make an account current, take it as the paying account, copy the list or
+// one account of it.
 #include "mainwindow/frmLedgr1024.h"
 
 #include "mainwindow/gridcolors.h"
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr int kAccountsMinRows = 10;
+
+// Row r of the accounts grid, name and balance separated by a Tab, to the clipboard if the user agrees.
+void CopyAccountRowToClipboard(const FlexGrid* g, int r)
+{
+    const QString name = g->TextMatrix(r, 0);
+    if (vb::MsgBox(QStringLiteral("Copy %1 to Clipboard. ").arg(name), vb::vbYesNo + vb::vbQuestion,
+                   QStringLiteral("Copy to Clipboard")) != vb::vbYes)
+        return;
+    vb::Clipboard::Clear();
+    vb::Clipboard::SetText(name + QLatin1Char('\t') + g->TextMatrix(r, 1));
+}
 
 } // namespace
 
@@ -152,6 +164,13 @@
 
 void frmLedgr1024::flxgdBankAcct_MouseDown(int Button, int Shift, float, float)
 {
+    if (Button == 2 && Shift == 3) {
+        // Shift and Ctrl: the account under the pointer alone; group and blank rows have none.
+        const int r = flxgdBankAcct->MouseRow();
+        if (r >= 1 && r < int(AcctRowMap.size()) && AcctRowMap[size_t(r)] != 0)
+            CopyAccountRowToClipboard(flxgdBankAcct, r);
+        return;
+    }
     if (Button == 2 && Shift == 1) {
         CopyAccountsToClipboard();
         return;
